The zoom and scale bar tests would miss several plausible mistakes. Every zoom and scale bar they check uses an 800 x 600 view, so code with that size built in would pass. The cases for an unusable zoom and for an overflow look only at the horizontal factor and offset, and a negative zoom is not tried at all. Please make the tests also cover a taller view, a negative zoom, the vertical factor and offset in those cases, an overflow on the vertical axis alone, and the scale bar's end marks at a larger zoom.

The contract in the view header is wider than what these tests hold it to. ZoomAbout promises to keep the plan point in the middle of the view, to change only the zoom when the current zoom is zero or less, and to change nothing on a conversion overflow. DrawScaleBar promises a bar in the lower left corner. NewPlan always gives an 800 x 600 view at zoom 0.05, so the checks compare against the fixed numbers 400, 300 and 590. None of this suggests that the program is wrong; the gap is in what the tests would notice.

The fixed view size is the largest gap. Suppose ZoomAbout always zoomed about (400, 300) instead of half of ViewWidth and ViewHeight. The present checks on after.x - 400 and out.y - 300 would still pass. In a 640 x 960 view the middle is (320, 480). Zooming from 0.05 to 0.1 about (400, 300) would send the point shown there to about (240, 660), which is 80 pixels off horizontally and 180 vertically. A check with a tolerance of one pixel finds that at once.

I therefore want the expected middle to come from the plan's own view size. The sequence is the same each time: find the plan point under the centre, zoom, map the point back, and compare both axes. The present test already writes it out a second time for position 10, with middle2 and out. A small helper, ExpectZoomKeepsTheMiddle, takes the plan and a slider position and does all of it. The check at position 10 moves into the helper with the same tolerance, and it gains checks of both zoom factors and of the returned label.

I leave the first zoom in that test written out with its literal numbers. If every expectation were calculated, a reader would have no plain example of the result, and a mistake in the helper's arithmetic could hide. For the same reason the new tall-view test pins ZoomLabelText(100) to its literal text, since the helper only compares ZoomAbout's label with ZoomLabelText for the same position.

The tall view goes through positions 100, 200, 50 and 10 in turn, so it covers zooming in and out from a view that earlier zooms have already moved. The helper measures the middle afresh before each zoom, so rounding does not build up between steps. I keep the one-pixel tolerance because the plan point and the offset are both rounded to integers. I choose even view sizes because the header does not say how half a pixel is treated, and a test should not settle that by accident. SCOPED_TRACE puts the position in the failure message, which a loop otherwise hides.

The case of a zero zoom checks plan->zx and plan->x0 only. Code that set zx and forgot zy, or that reset y0, would pass it. Two more checks close that: zy must be 0.1 and y0 must still be -9, the value the test gave it. They belong with the existing case, because a separate test would only repeat its setup.

The header says zero or less, so a negative zoom deserves its own case. It differs from zero because the division does not fail: it yields a finite but meaningless point. If the guard tested only for equality with zero, a zoom of -0.05 with offsets 31 and -9 would probably put the middle at plan point (-7380, -6180), and moving to 0.1 would change the offsets to 1138 and 918. The new case expects 31 and -9 after ZoomAbout at position 100, with both factors at 0.1 and the usual label.

In the overflow case x0 is 2147483000, and the test expects OverflowError with zx and x0 unchanged. That catches a factor written too early, but only when the horizontal conversion is the one that fails. Code that finishes one axis before starting the other would stop before it had written anything. I add checks of zy and y0 there, and then a second case that puts x0 back to 31 and gives y0 the large value.

That second case is the one that can expose a half-changed view. Horizontally the conversion is harmless; vertically, (300 - 2147483000) / 0.1 is about -21.5 thousand million, far outside int32. An implementation that stored the new x0 before converting y would throw the right exception and leave x0 near 363 instead of 31. With all four fields checked after the throw, the promise that nothing changes is tested as the header states it.

The scale bar has the same kind of gap. At zoom 0.5 the test reads the long line from 10 to 510 and the label at 515, but not the two end marks. A right mark left at 60 would go unnoticed. I add both marks: the left one stays at 10, and the right one must stand at 510, each going from 590 up to 585. These follow from the same five-pixel marks at the default zoom.

A new scale bar test uses the 640 x 960 view with offsets of -123 and 77. The bar must then lie at 950, ten pixels above the bottom edge, and its label at (65, 940). A bar fixed at 590 would pass today and fail there. The non-zero offsets also state that panning the plan does not carry the bar along, which is what a bar in the corner of the view means. The zoom stays at 0.05, so the length is still 50 pixels and only the view size and the offsets differ.

I considered giving NewPlan parameters for the size, but it is shared by the render tests, and setting two fields locally is clearer. The helper uses int32_t and std::abs directly, so I include their standard headers here instead of relying on other headers to bring them in. Every existing expectation remains, either in place or inside the helper, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/errors.h"
 #include "render/render_test_util.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace casavo::testing;
+
+// Zooms to the slider position and checks the label, both zoom factors, and that
+// the plan point in the middle of the view, whatever its size, stays there.
+void ExpectZoomKeepsTheMiddle(TCasaPlan& plan, int32_t position) {
+  SCOPED_TRACE(position);
+  const TPoint centre{plan.ViewWidth / 2, plan.ViewHeight / 2};
+  const TPoint middle = plan.ScreenToPlan(centre);
+  EXPECT_EQ(ZoomAbout(plan, position), ZoomLabelText(position));
+  EXPECT_EQ(plan.zx, position / 1000.0);
+  EXPECT_EQ(plan.zy, position / 1000.0);
+  const TPoint after = plan.PlanToScreen(middle);
+  EXPECT_LE(std::abs(after.x - centre.x), 1);
+  EXPECT_LE(std::abs(after.y - centre.y), 1);
+}
 
 TEST(Zoom, SliderKeepsTheMiddleOfTheView) {
   auto plan = NewPlan();
@@ -29,11 +45,17 @@
   EXPECT_LE(std::abs(after.y - 300), 1);
 
   // Zooming out to the slider's end keeps it too.
-  const TPoint middle2 = plan->ScreenToPlan({400, 300});
-  ZoomAbout(*plan, 10);
-  const TPoint out = plan->PlanToScreen(middle2);
-  EXPECT_LE(std::abs(out.x - 400), 1);
-  EXPECT_LE(std::abs(out.y - 300), 1);
+  ExpectZoomKeepsTheMiddle(*plan, 10);
+}
+
+TEST(Zoom, SliderKeepsTheMiddleOfATallView) {
+  EXPECT_EQ(ZoomLabelText(100), "Zoom : 100 %");
+  auto plan = NewPlan();
+  plan->ViewWidth = 640;
+  plan->ViewHeight = 960;
+  plan->x0 = 45;
+  plan->y0 = -310;
+  for (const int32_t position : {100, 200, 50, 10}) ExpectZoomKeepsTheMiddle(*plan, position);
 }
 
 TEST(Zoom, SetZoomAndUnusableZoomsKeepTheOffsets) {
@@ -49,14 +71,35 @@
   // A zoom of 0 from a plan file cannot locate the middle: only the zoom changes.
   SetZoom(*plan, 0);
   EXPECT_EQ(ZoomAbout(*plan, 100), "Zoom : 100 %");
+  EXPECT_EQ(plan->zy, 0.1);
+  EXPECT_EQ(plan->y0, -9);
   EXPECT_EQ(plan->zx, 0.1);
   EXPECT_EQ(plan->x0, 31);
+
+  // Neither can a negative one.
+  SetZoom(*plan, -0.05);
+  EXPECT_EQ(ZoomAbout(*plan, 100), ZoomLabelText(100));
+  EXPECT_EQ(plan->zx, 0.1);
+  EXPECT_EQ(plan->zy, 0.1);
+  EXPECT_EQ(plan->x0, 31);
+  EXPECT_EQ(plan->y0, -9);
 
   // An overflow leaves the view as it was.
   plan->x0 = 2147483000;
   EXPECT_THROW(ZoomAbout(*plan, 10), OverflowError);
   EXPECT_EQ(plan->zx, 0.1);
   EXPECT_EQ(plan->x0, 2147483000);
+  EXPECT_EQ(plan->zy, 0.1);
+  EXPECT_EQ(plan->y0, -9);
+
+  // So does one on the vertical axis alone: the horizontal one is not moved.
+  plan->x0 = 31;
+  plan->y0 = 2147483000;
+  EXPECT_THROW(ZoomAbout(*plan, 10), OverflowError);
+  EXPECT_EQ(plan->zx, 0.1);
+  EXPECT_EQ(plan->zy, 0.1);
+  EXPECT_EQ(plan->x0, 31);
+  EXPECT_EQ(plan->y0, 2147483000);
 }
 
 TEST(ScaleBar, OneMetreFromTheLowerLeftCorner) {
@@ -81,7 +124,27 @@
   RecordingSurface wide;
   DrawScaleBar(*plan, wide);
   EXPECT_EQ(wide.Ops()[0].coords, (std::vector<double>{10, 590, 510, 590}));
+  EXPECT_EQ(wide.Ops()[1].coords, (std::vector<double>{10, 590, 10, 585}));
+  EXPECT_EQ(wide.Ops()[2].coords, (std::vector<double>{510, 590, 510, 585}));
   EXPECT_EQ(wide.Ops()[4].coords, (std::vector<double>{515, 580}));
+}
+
+TEST(ScaleBar, StaysInTheCornerOfATallView) {
+  auto plan = NewPlan();
+  plan->ViewWidth = 640;
+  plan->ViewHeight = 960;
+  // Where the plan lies under the view does not move the bar.
+  plan->x0 = -123;
+  plan->y0 = 77;
+  RecordingSurface surface;
+  DrawScaleBar(*plan, surface);
+  const auto& ops = surface.Ops();
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0].coords, (std::vector<double>{10, 950, 60, 950}));
+  EXPECT_EQ(ops[1].coords, (std::vector<double>{10, 950, 10, 945}));
+  EXPECT_EQ(ops[2].coords, (std::vector<double>{60, 950, 60, 945}));
+  EXPECT_EQ(ops[4].text, "1 m");
+  EXPECT_EQ(ops[4].coords, (std::vector<double>{65, 940}));
 }
 
 TEST(ScaleBar, PixelsOnARealImage) {
